The plugin callback benchmark measures main-thread cost with a single ad JSON of about a hundred bytes, whose placement text is one character. The 10 µs budget is therefore only checked for a very short payload, and nothing shows how the cost grows when a network sends a longer one. We want additional measurements for ads up to a few kilobytes, for a lone callback and for a busy frame, with throughput in ad JSON bytes. The two existing measurements must keep their names and their payload, so that earlier numbers stay comparable.

The benchmark drives one fixed string through the whole path. The `ad` literal is 110 bytes long, and its last member, `network_placement`, holds the single character `p`. The only argument is `state.range(0)`, the number of callbacks per frame, registered as 1 and 100. Whatever the result is, it combines the hop to the main thread, the JSON parse and the event in one figure for one payload size. The header comment states a budget of under 10 µs per callback, but the benchmark can only support that claim for this short ad.

What I need is a second dimension: the size of the ad. If the same path is timed at several sizes, the growth between them shows the part of the cost that depends on the payload, and the remainder is roughly the fixed cost of the hop and the event. That makes a slow result easier to interpret, because a regression in the parse or in copying the text should widen the gap between sizes, while a regression in the hop should raise all of them.

The simplest way would be to give the existing benchmark a second argument. I decide against that because the arguments are part of a run's name: `BM_PluginCallbackToClientHook/100` would become a name with two numbers, and filters or comparisons against older output would stop matching. Instead, the body becomes `DrainPluginCallbacks`, which takes the wanted ad size, and the old benchmark becomes a thin wrapper that passes 0. Its registration line keeps the same name, arguments and unit. A new benchmark, `BM_PluginCallbackByAdSize`, reads the size from `state.range(1)`, and its arguments are labelled `per_frame` and `ad_bytes` so that the output explains itself.

The ad could be lengthened by adding members or by lengthening an existing value. Extra members would exercise more of the parser, but I would then depend on how the conversion treats names it does not know. Lengthening the placement text keeps the set of members exactly as it is, so the JSON stays valid and the same fields are filled. The price is that the new runs measure one long string rather than many small tokens, and the header comment says that it is the placement text that grows. I expect the client to accept a placement of a few kilobytes, since it is plain text, but that is still to be checked by running it.

`PadAd` inserts the extra characters just before the closing quote and brace, which are the last two characters of the literal. With a size of 0 the test `ad.size() < bytes` is false, so the 110-byte ad goes out unchanged, just as it does today. With 256, it inserts 146 more `p` characters; the placement text becomes 147 characters long and the whole JSON is exactly 256 bytes. With 4096, it inserts 3986. An ad that already has the requested length or more is returned as it is, never shortened.

The padded string is built once, before the benchmark loop, so its construction falls outside the measured iterations. Inside the loop it is copied into the arguments of `InvokeFromJava` while timing is paused, exactly where `ad` is copied now. The new benchmark also calls `SetBytesProcessed` with iterations times callbacks times ad size. That product is exact because every registered size exceeds 110 bytes. I put the call in the new wrapper rather than in the shared function, so the old benchmark does not gain a throughput column.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear with 1 and 100, and the five new combinations must finish without a logged conversion failure. The `ad_bytes` label must also match the length of the JSON that is sent. The sizes are now `std::size_t` and the byte count uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,8 +3,12 @@
 // client bridge, hopped to the main thread, its ad JSON parsed into a plug-in ad and its
 // event raised. Budget: under 10 µs of main-thread time per callback (0.06% of a 16.7 ms
 // frame); only the main thread's drain is timed.
+// The ad-size runs send the same ad with a longer placement text, to show how much of that
+// time grows with the payload and how much is the hop and the event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +23,16 @@
 
 using namespace Vendrix;
 
-void BM_PluginCallbackToClientHook(benchmark::State& state) {
+// The ad JSON with the text of its last member lengthened until the whole is `bytes` long;
+// an ad that is already that long stays as it is.
+std::string PadAd(std::string ad, std::size_t bytes) {
+    constexpr std::size_t kTail = 2;  // the closing quote and brace
+    if (ad.size() < bytes) ad.insert(ad.size() - kTail, bytes - ad.size(), 'p');
+    return ad;
+}
+
+// range(0): callbacks per frame; adBytes: the least size of each callback's ad JSON.
+void DrainPluginCallbacks(benchmark::State& state, std::size_t adBytes) {
     const int perFrame = static_cast<int>(state.range(0));
     Kinet::Host::ResetForTests();
     Kinet::Host::Boot({});
@@ -37,12 +50,13 @@
     std::int64_t received = 0;
     const std::string ad =
         R"({"id":"ad-1","revenue":0.0123,"network_id":"50025","network_name":"Google Ad Manager","network_placement":"p"})";
+    const std::string sentAd = PadAd(ad, adBytes);
     for (auto _ : state) {
         state.PauseTiming();
         // A times client answers one load; keep a handler for each callback of the frame.
         for (int i = 0; i < perFrame; ++i) {
             client->OnAdLoadedEvent().Subscribe([&received](Core::Styles::PluginAdPtr) { ++received; });
-            Kinet::Java::JavaProxy::InvokeFromJava(proxy, "OnAdLoaded", {std::string("unit"), ad});
+            Kinet::Java::JavaProxy::InvokeFromJava(proxy, "OnAdLoaded", {std::string("unit"), sentAd});
         }
         Kinet::Java::Bridge::WaitForJavaThread();
         state.ResumeTiming();
@@ -56,7 +70,25 @@
     Kinet::Java::Bridge::Reset();
     Kinet::Host::ResetForTests();
 }
+
+void BM_PluginCallbackToClientHook(benchmark::State& state) {
+    DrainPluginCallbacks(state, 0);  // the ad as written
+}
 BENCHMARK(BM_PluginCallbackToClientHook)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same road with longer ads; bytes per second counts the ad JSON.
+void BM_PluginCallbackByAdSize(benchmark::State& state) {
+    DrainPluginCallbacks(state, static_cast<std::size_t>(state.range(1)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PluginCallbackByAdSize)
+    ->ArgNames({"per_frame", "ad_bytes"})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({100, 256})
+    ->Args({100, 1024})
+    ->Args({100, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
